The tests that compare the command-line tools with the window repeat their setup. The apply test writes `--yes` twice because the copy case overwrites the whole argument list, and it needs a comment to explain that. The apply and rollback tests each build the same pair of cards by hand, and long JSON paths and destination paths recur from check to check. This hides what distinguishes one run from another. State these shared steps once, so that each test shows mainly its own options and expectations. The commands that run and the checks made must stay the same.

The weakness is clearest in the apply test. `args` starts as `{"--yes"}`, and when `c.copy` is set the whole vector is replaced by `--destination`, the folder, `--copy` and `--yes` again. The card's path is pushed afterwards for both cases. A two-line comment exists only to explain why `--yes` is given a second time and to say that the card's path comes last. A later option meant for both cases could easily be put into the first list and then be lost in the copy case, without any compile error.

The same test and the rollback test also prepare their cards identically. Each calls `copy_card` once with a `cli` folder and once with a `window` folder, and names the results `cli_card` and `win_card`. The idea behind this, one copy for the tool and one for the window, is the basis of every comparison between the two, yet it is spelled out separately in each test.

The remaining repetition is in the commands and the lookups. An in-place apply is written out with the program name, `--yes` and the path for both cards of the rollback test, and once more after `fs::remove(taken)`. The `quillo-rollback` calls repeat the program name and the path in the same way. `apply.doc["result"]` and `list.doc["runs"][0]` are indexed afresh in check after check, so the field under test sits at the far end of each line.

I want two thin helpers over `tool`. `apply_tool` takes the card and optional `options`, appends `--yes` and the path, and runs `quillo-apply`. `rollback_tool` puts the path in front of its `options` and runs `quillo-rollback`. Both return the `ToolDoc` unchanged, because the callers need `status`, `out` and `doc`, and because each call expects its own exit status.

I considered letting the helper assert a zero exit status itself. A fatal assertion inside a helper function only leaves that function, so the rollback test would carry on after a failed apply and index into output that may not be JSON. Keeping `ASSERT_EQ` in the test body preserves the present behaviour, where the test stops at that line. It also lets the same `rollback_tool` serve the call that expects status 2.

The two helpers treat `--yes` differently on purpose. The apply calls that I am replacing all pass it, so it belongs inside `apply_tool`. The rollback calls do not: listing the points passes only the path, the dry run passes `--to 0`, and only the real rollback and the final check with `--to 1` add `--yes`. If `rollback_tool` added it silently, the dry run would restore the files and the comparison with `renamed` would lose its meaning. The helper's comment should therefore say that this option is left to the caller.

Argument order has to survive, since I do not want to depend on the tools accepting another one. For the copied case the present code builds `--destination`, the `cli-dest` path, `--copy`, `--yes` and the card, which is five arguments. With the helper, `options` holds the first three, and `apply_tool` appends `--yes` and then the card, which gives the same five in the same order. For the in-place case `options` stays empty, and the result is `--yes` followed by the card, as it is today.

The rollback side works out in the same way. The dry run passes the card, `--to` and `0` today. `rollback_tool` receives `--to` and `0` and inserts the card at the front, so the program gets the same three arguments. For the final check the options `--to`, `1` and `--yes` follow the card, again as now, and the expected status remains 2. The options are taken by value, so changing them inside a helper cannot affect a vector that belongs to the test.

For the pair of cards I prefer a small struct returned by `copy_card_pair`, unpacked with a structured binding into `cli_card` and `win_card`. A fixture class would also work, but the apply test needs a fresh pair for each case below its own `base`, which a plain function taking the folder handles directly. Keeping the two local names means that the comparisons read as they do now. The braced return evaluates its elements from left to right, so the `cli` copy is still made before the `window` copy.

Within the tests, a few local names remove the rest of the noise. `cli_dest` and `win_dest` replace the repeated path expressions. They are only paths, so defining them for the in-place case creates nothing on disk, and the folders are still created only under `c.copy`. `result` and `run` refer to the parsed JSON, and each is bound only after the assertion that guards it: `contains("result")` for the first, and a `runs` size of 1 for the second. I leave both references non-const, because a const lookup of a missing key in this JSON library is undefined, whereas the present non-const lookup yields a null value and lets the check fail normally.

The comment about replacing the argument list has to go, since nothing is replaced any more. The comment near the end, which says that the first command of the table now succeeds, stays correct, because `apply_tool(card)` produces `--yes` and the path, exactly what that line passes today. The table itself probably spells out its full command lines, and I would leave it that way: refused commands are often malformed on purpose, and a helper that completes them would work against that.

No new test is needed, because the existing expectations already pin down what matters here. The apply test still requires an empty `failed` list, as many `succeeded` entries as planned ones, and equal names on both sides. The rollback test still requires the restored count in the message to equal the listed `done` value. If a helper dropped or misplaced an argument, the exit status or one of these comparisons would most likely show it. The file should still be built and its three tests run once, mainly to confirm that the braced option lists convert to vectors of strings as intended.

@@ -47,11 +47,35 @@
   return {r.status, r.out, nlohmann::json::parse(r.out, nullptr, false)};
 }
 
+// Carries out the plan of `card` with quillo-apply: `options` first, then --yes and the folder.
+ToolDoc apply_tool(const fs::path& card, std::vector<std::string> options = {}) {
+  options.push_back("--yes");
+  options.push_back(card.string());
+  return tool("quillo-apply", options);
+}
+
+// Runs quillo-rollback on `card`, `options` after the folder. --yes is left to the caller, since
+// listing the points and a dry run do without it.
+ToolDoc rollback_tool(const fs::path& card, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), card.string());
+  return tool("quillo-rollback", options);
+}
+
 fs::path copy_card(const fs::path& into) {
   // fs::copy does not create missing parent folders, so the target's parent has to exist first.
   fs::create_directories(into);
   fs::copy(kFixtures / "card_A", into / "card_A", fs::copy_options::recursive);
   return into / "card_A";
+}
+
+// The same card twice: one copy for the tools, one for the window.
+struct CardPair {
+  fs::path cli;
+  fs::path window;
+};
+
+CardPair copy_card_pair(const fs::path& base) {
+  return {copy_card(base / "cli"), copy_card(base / "window")};
 }
 
 // The names below `root` (relative), without the files whose names carry the run's time.
@@ -111,40 +135,39 @@
     // Each case gets its own base folder, and within it the tool and the window each get their own
     // copy of the card, so no run sees another's files.
     const fs::path base = tmp / c.name;
-    const fs::path cli_card = copy_card(base / "cli");
-    const fs::path win_card = copy_card(base / "window");
-    std::vector<std::string> args = {"--yes"};
+    const auto [cli_card, win_card] = copy_card_pair(base);
+    const fs::path cli_dest = base / "cli-dest";
+    const fs::path win_dest = base / "window-dest";
+    std::vector<std::string> options;
     Settings settings;
     if (c.copy) {
-      fs::create_directories(base / "cli-dest");
-      fs::create_directories(base / "window-dest");
-      // Replaces the argument list instead of adding to it, which is why --yes is given again. The
-      // card's path is appended last in both cases.
-      args = {"--destination", (base / "cli-dest").string(), "--copy", "--yes"};
+      fs::create_directories(cli_dest);
+      fs::create_directories(win_dest);
+      options = {"--destination", cli_dest.string(), "--copy"};
       settings.in_place = false;
-      settings.destination = (base / "window-dest").string();
-    }
-    args.push_back(cli_card.string());
-    ToolDoc apply = tool("quillo-apply", args);
+      settings.destination = win_dest.string();
+    }
+    ToolDoc apply = apply_tool(cli_card, options);
     ASSERT_EQ(apply.status, 0) << apply.out;
     ASSERT_TRUE(apply.doc.contains("result")) << apply.out;
-    EXPECT_TRUE(apply.doc["result"]["failed"].empty());
-    EXPECT_EQ(apply.doc["result"]["operation"], c.operation);
+    nlohmann::json& result = apply.doc["result"];
+    EXPECT_TRUE(result["failed"].empty());
+    EXPECT_EQ(result["operation"], c.operation);
     // Every planned entry must have succeeded; the empty failed list alone would also fit a run
     // that stopped early.
-    EXPECT_EQ(apply.doc["result"]["succeeded"].size(), apply.doc["plan"].size());
-    ASSERT_TRUE(apply.doc["result"]["report_file"].is_string());
+    EXPECT_EQ(result["succeeded"].size(), apply.doc["plan"].size());
+    ASSERT_TRUE(result["report_file"].is_string());
     // The report has to be looked for here, since names() leaves run reports out of the
     // comparisons below.
-    EXPECT_TRUE(fs::exists(apply.doc["result"]["report_file"].get<std::string>()));
+    EXPECT_TRUE(fs::exists(result["report_file"].get<std::string>()));
 
     process_in_window(win_card, settings);
     EXPECT_EQ(names(cli_card), names(win_card));
     if (c.copy) {
-      EXPECT_EQ(names(base / "cli-dest"), names(base / "window-dest"));
+      EXPECT_EQ(names(cli_dest), names(win_dest));
       // Everything planned lands in the destination together with one history file: a plan of
       // three entries would give four names.
-      EXPECT_EQ(names(base / "cli-dest").size(), apply.doc["plan"].size() + 1);  // + history
+      EXPECT_EQ(names(cli_dest).size(), apply.doc["plan"].size() + 1);  // + history
     } else {
       // Without this, two runs that both did nothing would count as equal.
       EXPECT_NE(names(cli_card), names(kFixtures / "card_A"));
@@ -155,31 +178,31 @@
 TEST(CliTools, RollbackListsPointsAndRestoresAsTheWindowDoes) {
   ScopedMemoryDb db;
   TempDir tmp;
-  const fs::path cli_card = copy_card(tmp / "cli");
-  const fs::path win_card = copy_card(tmp / "window");
+  const auto [cli_card, win_card] = copy_card_pair(tmp.path());
   const std::set<std::string> before = names(cli_card);
-  ASSERT_EQ(tool("quillo-apply", {"--yes", cli_card.string()}).status, 0);
+  ASSERT_EQ(apply_tool(cli_card).status, 0);
   // Both cards are renamed by the same tool, so any difference at the end must come from the two
   // ways of rolling back.
-  ASSERT_EQ(tool("quillo-apply", {"--yes", win_card.string()}).status, 0);
-
-  ToolDoc list = tool("quillo-rollback", {cli_card.string()});
+  ASSERT_EQ(apply_tool(win_card).status, 0);
+
+  ToolDoc list = rollback_tool(cli_card);
   ASSERT_EQ(list.status, 0) << list.out;
   ASSERT_EQ(list.doc["runs"].size(), 1u);
-  EXPECT_EQ(list.doc["runs"][0]["index"], 0);
-  EXPECT_EQ(list.doc["runs"][0]["operation"], "move");
+  nlohmann::json& run = list.doc["runs"][0];
+  EXPECT_EQ(run["index"], 0);
+  EXPECT_EQ(run["operation"], "move");
   // All entries of the run were carried out, so the count of done entries is also the number of
   // files the rollback has to restore.
-  EXPECT_EQ(list.doc["runs"][0]["done"], list.doc["runs"][0]["entries"]);
+  EXPECT_EQ(run["done"], run["entries"]);
 
   const std::set<std::string> renamed = names(cli_card);
   // Without --yes the tool exits with 0 but leaves the renamed files alone, which the unchanged
   // set of names shows.
-  ToolDoc dry = tool("quillo-rollback", {cli_card.string(), "--to", "0"});
+  ToolDoc dry = rollback_tool(cli_card, {"--to", "0"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(names(cli_card), renamed);
 
-  ToolDoc undo = tool("quillo-rollback", {cli_card.string(), "--to", "0", "--yes"});
+  ToolDoc undo = rollback_tool(cli_card, {"--to", "0", "--yes"});
   ASSERT_EQ(undo.status, 0) << undo.out;
   // Runs the window's rollback code for point 0, the same point the tool was given through --to.
   const RollbackOutcome window = rollback_choices_outcome({{win_card, 0}});
@@ -187,7 +210,7 @@
   // The expected text is built from the listed count: with three done entries it reads "Rollback
   // complete: 3 restored, 0 failed".
   EXPECT_EQ(undo.doc["message"],
-            "Rollback complete: " + std::to_string(list.doc["runs"][0]["done"].get<int>()) +
+            "Rollback complete: " + std::to_string(run["done"].get<int>()) +
                 " restored, 0 failed");
   EXPECT_EQ(names(cli_card), names(win_card));
   std::set<std::string> expected = before;
@@ -244,9 +267,9 @@
   fs::remove(taken);
   // The first command of the table now succeeds, which shows that the occupied name was what had
   // stopped it.
-  ASSERT_EQ(tool("quillo-apply", {"--yes", card.string()}).status, 0);
+  ASSERT_EQ(apply_tool(card).status, 0);
   // One run gives a history with the single point 0, so point 1 is already past its end.
-  EXPECT_EQ(tool("quillo-rollback", {card.string(), "--to", "1", "--yes"}).status, 2);
+  EXPECT_EQ(rollback_tool(card, {"--to", "1", "--yes"}).status, 2);
 }
 
 }  // namespace
